The tests for keeping the window on screen check each calculation in isolation and leave some boundaries open. They have no window flush with the work area's bottom right corner or one pixel past it, none too large both ways, none wholly off the area, and no property holding exactly one area. Nor do they show that a placed window stays put when it is checked again. Please cover these cases, and also check that a window ends up clear of the panel when the property, the display's user area and the window's frame are combined.

The placement cases give `placeInside` a frame and an area and compare the result with a fixed point. A frame that is too tall keeps its top, one that is too wide keeps its left, and a second display with a negative origin is covered. The expectation runs once per case, on the original frame. The property cases call `workAreaOfDesktop` separately, with their own counts and desktop numbers. Nothing here passes the result of one function to the next, although that is how a window on a desktop with a panel gets its position.

The first gap is the point where "stays" turns into "moves". A 948 by 734 frame on the 1366 by 768 laptop area has its last fitting corner at 418, 34. A frame already at that point must stay, and one at 419, 35 must come back by a single pixel each way. An off-by-one error in a comparison or a subtraction shows up most clearly in this pair. I also want a frame of 1500 by 900 at -100, 50, which must go to 0, 0 because neither side fits. Finally, a 500 by 400 frame at 3000, 2000 shares nothing with the area and must land at 866, 368.

The second gap concerns repetition. `OnScreenKeeper` acts when the window opens and again whenever it grows, so the same window can be placed several times. A position that `placeInside` has returned should therefore come back unchanged when it is passed in again. I can check this for every row of the table by moving `c.frame` to `c.placed` and expecting `c.placed` once more. That needs no new column, and it also applies to the oversized frames, whose left or top edge is then already on the area's edge. The second expectation gets its own message suffix, so a failure tells which pass went wrong.

The third gap is in the property counts. The table has a list cut to 7 items and one with 3 items, but none with exactly 4, which is the shortest list that holds a whole area. An implementation that wrongly demanded more than four items would still pass the neighbouring rows. With a count of 4, desktop 0 must give 0, 0, 1366, 728. Desktop 1 is not in such a list, so it must fall back to the same area.

The last need is a test that runs the three functions in sequence: the property's area for a desktop, then `areaToKeepInside` with the laptop's user area, then `placeInside`. Take a 948 by 600 frame at 300, 200 on desktop 0. The work area ends at 728, so the window must go to 300, 128. With a count of 0 there is no work area, the whole 768 pixels apply, and the same frame goes to 300, 168. The 40 pixels between the two results are the height of the panel, which makes a lost work area obvious.

Desktop 1 has its panel at the top, so a frame at 300, 0 must move down to 300, 30. The 948 by 734 frame at 409, 152 is worth running on both desktops. It is taller than the 728 pixels of desktop 0 and so goes to the top at 409, 0, while the 738 pixels of desktop 1 hold it at 409, 34. One frame thus exercises both rules, and the current desktop alone decides which one applies.

I considered testing through a real `OnScreenKeeper` attached to a component. That would need a display and a window manager whose sizes the test does not control, so the expected points could not be fixed. `readX11WorkArea` depends on the environment in the same way. The free functions take plain values, so I stay with them. The chain uses one coordinate system throughout, which corresponds to an unscaled display, and the comment should say so.

Production code does not have to change. The expected values follow from the declared rules: the least move, the top left corner when a side does not fit, and desktop 0 as the fallback. I keep the table style with a `what` text per row, so a failing row names itself. The existing rows and expectations stay as they are.

@@ -24,10 +24,20 @@
         { "taller than the area keeps its top", { 100, 300, 600, 900 }, laptop, { 100, 0 } },
         { "wider than the area keeps its left", { 500, 100, 1500, 500 }, laptop, { 0, 100 } },
         { "a display with a negative origin", { 2800, -300, 948, 734 }, secondDisplay, { 2338, -200 } },
+        { "flush with the bottom right corner stays", { 418, 34, 948, 734 }, laptop, { 418, 34 } },
+        { "one pixel past the bottom right corner", { 419, 35, 948, 734 }, laptop, { 418, 34 } },
+        { "larger than the area both ways", { -100, 50, 1500, 900 }, laptop, { 0, 0 } },
+        { "wholly off the area", { 3000, 2000, 500, 400 }, laptop, { 866, 368 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (corvane::app::placeInside (c.frame, c.area), c.placed) << c.what;
+
+        // A window already placed is not moved again.
+        const auto placedFrame = c.frame.withPosition (c.placed);
+        EXPECT_EQ (corvane::app::placeInside (placedFrame, c.area), c.placed) << c.what << ", placed again";
+    }
 }
 
 // The window manager's work area narrows the display's user area (a panel at the bottom,
@@ -75,6 +85,8 @@
         { "a desktop past the list", 8, 5, juce::Rectangle<int> (0, 0, 1366, 728) },
         { "a negative desktop", 8, -1, juce::Rectangle<int> (0, 0, 1366, 728) },
         { "desktop 1 cut short", 7, 1, juce::Rectangle<int> (0, 0, 1366, 728) },
+        { "exactly one area, desktop 0", 4, 0, juce::Rectangle<int> (0, 0, 1366, 728) },
+        { "exactly one area, desktop 1", 4, 1, juce::Rectangle<int> (0, 0, 1366, 728) },
         { "too few items", 3, 0, std::nullopt },
         { "no items", 0, 0, std::nullopt },
     };
@@ -82,3 +94,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (corvane::app::workAreaOfDesktop (twoDesktops, c.count, c.desktop), c.area) << c.what;
 }
+
+// The three steps together, on an unscaled display: the current desktop's work area narrows
+// the user area, and the window goes inside what is left, clear of the panel.
+TEST (OnScreenKeeper, TheWindowGoesClearOfThePanelOfTheCurrentDesktop)
+{
+    const juce::Rectangle<int> laptop { 0, 0, 1366, 768 };
+    const long twoDesktops[] = { 0, 0, 1366, 728, 0, 30, 1366, 738 };
+
+    const struct
+    {
+        const char* what;
+        unsigned long count;
+        long desktop;
+        juce::Rectangle<int> frame;
+        juce::Point<int> placed;
+    } cases[] = {
+        { "a panel at the bottom", 8, 0, { 300, 200, 948, 600 }, { 300, 128 } },
+        { "a panel at the top", 8, 1, { 300, 0, 948, 600 }, { 300, 30 } },
+        { "too tall above the bottom panel", 8, 0, { 409, 152, 948, 734 }, { 409, 0 } },
+        { "the same window fits below the top panel", 8, 1, { 409, 152, 948, 734 }, { 409, 34 } },
+        { "no work area in the property", 0, 0, { 300, 200, 948, 600 }, { 300, 168 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto workArea = corvane::app::workAreaOfDesktop (twoDesktops, c.count, c.desktop);
+        const auto area = corvane::app::areaToKeepInside (laptop, workArea);
+        EXPECT_EQ (corvane::app::placeInside (c.frame, area), c.placed) << c.what;
+    }
+}
